The probe, loading cover and camera tests run the world only at normal speed, where one second of game time is also one real second. A wait or a frame rate measured on the wrong clock would therefore pass unnoticed. Please cover half and double speed as well. The probe should still report the rate per real second and store the matching tier. The menu's loading cover and the undecided camera should still hold for their usual waits of game time. Existing tests should keep running at normal speed without being changed.

The probe, cover and camera tests move the world mostly through the fixture's `run` helper, which takes a real frame length and a number of seconds. It steps the world with `real_frame` and stops when `world.time().time` reaches an end computed in game time. So its first argument is in real seconds and its second in game seconds, but nothing in the helper lets a test make the two differ.

That matters because the behaviour under test uses both clocks. `GM_FPS_Decider` documents its `frequency` as seconds of game time per sample, while the rate it reports is frames per real second. The cover and the camera wait with delayed calls, as far as their declarations suggest, and the engine runs delayed calls in game time. At a time scale of 1 a mix-up between the clocks gives exactly the right numbers, so tests at that speed cannot detect one.

The smallest useful change is a third parameter on `run`, `time_scale`, with a default of 1. The helper passes it to `world.set_time_scale` before it computes the end and starts stepping. Existing calls have two arguments, so they still step at the normal scale, and their expectations stay as they are. I could instead call `set_time_scale` directly in each new test, but then the scale would stay in force for later `run` calls without showing at those calls. With the parameter, each call states the speed it runs at, and a call that leaves it out goes back to 1.

The probe is the most interesting case, because it needs both clocks at once. Take frames of 1/25 real second. Under the present helper each frame is also 0.04 s of game time, so a sample of one second holds 25 frames, and dividing by either clock gives 25. At a scale of 0.5 each frame is only 0.02 s of game time, so a sample holds about 50 frames spread over about 2 real seconds. Dividing by real time still gives 25, while dividing by game time would give 50. At a scale of 2 a frame is 0.08 s of game time, so 13 frames are needed to pass one second. They take 0.52 real seconds, which again is 25 per real second but only about 12.5 per game second. The test therefore expects an average and a stored measurement of 25, plus a `quality_check` of 2, at both speeds.

The sample length needs its own check. After 9.9 s of game time nothing may be stored, at either speed. At half speed those 9.9 s last almost 20 real seconds, so a probe that timed its samples in real time would already have finished. I then run one more game second rather than the 0.2 s that would be tempting, because at double speed each sample overshoots to 1.04 s and ten of them need about 10.4 s. Each speed also gets its own `ScratchPrefs`, since a measurement left by the first would turn the second into a later run.

For the cover, the check after 10 s of game time expects the loading panel still active and the menu still hidden, and the check 0.15 s later expects the reverse. Half speed catches a real-time wait at the first check, because 20 real seconds have passed by then. Double speed catches it at the second, because only about 5 have.

The undecided camera gets the same treatment around its 13 s wait. Its far clip must be 1000 after 12.9 s and 200 after another 0.2 s. No tier is stored, so the second speed can simply build another camera in the same world.

A time scale of 0 needs a word of warning. Game time would then stand still and the loop in `run` would never end, just as it would with a `real_frame` of 0. I state that in the helper's comment and use only 0.5 and 2, which are enough to push a wrong clock in both directions.

@@ -93,8 +93,11 @@
         world.end_build();
         return p;
     }
-    // Frames of `real_frame` real seconds each, until `seconds` of game time have passed.
-    void run(double real_frame, double seconds) {
+    // Frames of `real_frame` real seconds each, until `seconds` of game time have passed. A
+    // `time_scale` other than 1, always above 0, tells the two clocks apart: each frame then
+    // lasts real_frame * time_scale of game time.
+    void run(double real_frame, double seconds, double time_scale = 1) {
+        world.set_time_scale(time_scale);
         // The end is set in game time, so a real_frame of 0 would never reach it; the test of
         // zero-length frames steps the world by hand for that reason.
         const double end = world.time().time + seconds;
@@ -146,6 +149,25 @@
     }
 }
 
+TEST_F(ProbeTest, TheRateIsPerRealSecondAtAnyTimeScale) {
+    // Samples last a second of game time, but their frames are counted per real second. Counted
+    // per game second, 25 would read 50 at half speed and about 12.5 at double speed.
+    for (const double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        // A store of its own makes each speed a first run.
+        ScratchPrefs firstRun;
+        GM_FPS_Decider* p = probe();
+        run(1.0 / 25, 9.9, scale);
+        EXPECT_FALSE(prefs::has_key(PrefKeys::GM_FPS_D));
+        // At double speed a sample takes 13 frames of 0.08 s, so ten of them need 10.4 s.
+        run(1.0 / 25, 1, scale);
+        EXPECT_EQ(p->average_val, 25);
+        EXPECT_EQ(prefs::get_int(PrefKeys::GM_FPS_D), 25);
+        EXPECT_EQ(prefs::get_int(PrefKeys::quality_check, -1), 2);
+        engine::destroy(&p->object());
+    }
+}
+
 TEST_F(ProbeTest, SamplesRoundHalvesToTheEvenNeighbour) {
     // Frames of 0.4 s: a 1 s sample spans 3 frames in 1.2 s, 2.5 frames a second, which counts 2.
     GM_FPS_Decider* p = probe();
@@ -244,6 +266,28 @@
     }
 }
 
+TEST_F(CoverTest, TheFirstRunCoverLastsItsGameTimeAtAnyTimeScale) {
+    // A wait in real time would end too early at half speed and too late at double speed.
+    for (const double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        world.begin_build();
+        engine::Object* loading = engine::create_object("loading");
+        engine::Object* menu = engine::create_object("menu");
+        menu->set_active(false);
+        auto* cover = engine::create_object("ForFPSLoading")->add_component<ForFPSLoading>();
+        cover->loading = loading;
+        cover->menuPanel = menu;
+        world.end_build();
+        run(1.0 / 60, 10.0, scale);
+        EXPECT_TRUE(loading->active_self());
+        EXPECT_FALSE(menu->active_self());
+        run(1.0 / 60, 0.15, scale);
+        EXPECT_FALSE(loading->active_self());
+        EXPECT_TRUE(menu->active_self());
+        engine::destroy(&cover->object());
+    }
+}
+
 class CameraTierTest : public ProbeTest {
 protected:
     // An active camera already has its tier applied when this returns, so the preference must be
@@ -279,6 +323,17 @@
     EXPECT_DOUBLE_EQ(cam->far_clip, 200);
 }
 
+TEST_F(CameraTierTest, TheUndecidedWaitIsGameTimeAtAnyTimeScale) {
+    for (const double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        engine::Camera* cam = camera();
+        run(1.0 / 60, 12.9, scale);
+        EXPECT_DOUBLE_EQ(cam->far_clip, 1000);
+        run(1.0 / 60, 0.2, scale);
+        EXPECT_DOUBLE_EQ(cam->far_clip, 200);
+    }
+}
+
 TEST_F(CameraTierTest, EnablingAgainScalesTheOriginalFarClipOnce) {
     prefs::set_int(PrefKeys::quality_check, 2);
     engine::Camera* cam = camera();
